The floating numbers page tests follow each change in one direction only. They never put the options back, never turn layout editing on a second time, and never send a batch in which no record is readable. A window that drifts when options are undone, or a page that stops working after one of these steps, would go unnoticed. Please cover the return to the default options, a changed setting that is not the page's own, an options text that cannot be parsed, batches with nothing to draw, and play and a second round of editing after the first one ends. Existing checks must stay.

The header comment says that the page follows a change of the options with a fit that keeps the numbers' start. The present test shows this for one step only: from the defaults to a left lane with the DPS line. The fit it expects is 452 by 466 with `shiftX` -452 and `shiftY` -18. Nothing sends the page back, so a page that got the first step right and the way back wrong would still pass.

The way back matters because a shift is relative. The window moves by the difference between where the numbers started in the old window and where they start in the new one. If the return shift were zero, or had the wrong sign, the user would see the numbers wander a little further with every toggle of the option. A single step cannot reveal that kind of drift.

Take the values of that step. Going to `{"side":"left","dps":true}` moves the window left by 452 and up by 18. Going back to `{}` must give width 452, height 448, `shiftX` 452 and `shiftY` 18, because the height loses the 18 that the DPS line took and both shifts turn round. Under the present lines no `{}` is ever sent, so this fit is never looked at. I infer these numbers from the stated rule that the start stays still, and the rule leaves no other answer for the return.

I also send the left options once more after the return. That fourth fit should equal the second one exactly. This pins down that the page measures from the options it has just left, and not from some state that it kept from its start.

The second gap is about changes that should ask nothing of the window. The present test covers one such case, a new colour with the same size. It does not cover a setting with another key, or an options text that is not JSON. Both reach the page through the same `setting-changed` event, so both deserve a check.

A test that expects nothing to happen needs care, since the absence of a call right after an event proves little. I therefore send the two idle changes first and the real left options last, and then look at the second fit. Events reach a window in the order they were emitted, so by the time the left fit arrives, the earlier two have been handled. If the other key had been taken for the options, its `{"dps":true}` would probably have produced a second fit with `shiftX` 0, which differs from the expected -452.

For the unreadable options I deliberately start from the defaults. The page may either keep its current options or fall back to the defaults, and the visible checks do not say which. From the defaults both choices lead to the same window, so the test fixes only what the user can rely on: no fit is asked for, and the next good options still work.

The third gap is a batch without anything to draw. The header comment says that unreadable records are left out, and a batch can consist of nothing else, or be empty. The new test sends an empty list, then a list with a hit of 0 damage, a plain text and a record with only a skill. After them it sends one good hit of 12345 damage. The page should then show exactly `["12.3K"]`. I compare the list of drawn values instead of a bare count, so a wrongly drawn record would show up by its text.

In the layout editing test the last check stands after editing has ended, when the paths and samples are gone and one drag has been asked for. The test stops there. It does not show that a hit from the core is drawn again, nor that editing can be started a second time. I continue from exactly that point, because the state left behind by the first round is what could go wrong. The hit must show `12.3K`, the paths must come back as one polyline, and a second press must bring the count of `damage_numbers_drag` calls from 1 to 2.

I do not add a press outside editing. The header comment ties the drag to editing, but whether the page itself ignores such a press, or the window merely lets clicks through, still has to be checked. An expectation there would be a guess, so I leave it out and stay with what the existing checks support.

The new cases repeat three actions: changing the options, pressing the stage and reading the drawn values. Writing the event or the script out each time would bury the point of each test, so the fixture gets `change_options`, `press_stage` and `drawn_values`. An alternative is one general helper for any setting, but only one case uses another key, and there the plain `send_event` call makes the difference easier to see.

The existing tests use the same helpers where they did the same thing by hand. The options texts keep their exact contents. The two mouse presses, button 0 and then button 2, become two calls in the same order, and the check for a single drag after them remains. They now run as two scripts instead of one, which changes nothing for the page, since each press is its own event either way.

The header comment needs a small addition, because the file now also covers the way back and repeated editing. No new include is necessary: `std::to_string` comes with `<string>`, and the rest is what the fixture already calls. The waits use the rig's existing pumping, so the new tests depend on conditions and not on fixed delays. The one timing assumption is that a number lives long enough to be read after it appears, and the fixture's readings depend on that lifetime too.

@@ -1,7 +1,7 @@
 // The floating numbers page in the real engine: it sizes its window from the options, draws a
 // batch of hits as numbers (records it cannot read left out), follows a change of the options
-// with a fit that keeps the numbers' start, and while the layout is edited draws its paths and
-// sample hits and asks the core to drag it on a press.
+// with a fit that keeps the numbers' start, there and back, and while the layout is edited, the
+// first time or again, draws its paths and sample hits and asks the core to drag it on a press.
 #include "shell/types.h"
 #include "support/page_rig_test.h"
 
@@ -56,6 +56,25 @@
         return m_rig->control().pump_until([&] { return calls_of(name).size() >= count; }, 10000);
     }
 
+    // Tells the page that its options changed; `value` is the setting's text, as it is stored.
+    void change_options(std::string const& value)
+    {
+        m_rig->send_event(LABEL, "setting-changed", { { "key", "dpsMeter.damageNumbersOptions" }, { "value", value } });
+    }
+
+    // Presses a mouse button (0 is the left one) on the stage.
+    void press_stage(int button)
+    {
+        evaluate("document.querySelector('.dnStage').dispatchEvent(new MouseEvent('mousedown', { button: " + std::to_string(button)
+            + ", bubbles: true })); return true;");
+    }
+
+    // The texts of the numbers drawn now.
+    json drawn_values()
+    {
+        return evaluate("return Array.from(document.querySelectorAll('.dnNum .dnValue'), (value) => value.textContent);");
+    }
+
     json evaluate(std::string const& body)
     {
         auto text = m_rig->evaluate(LABEL, body);
@@ -94,18 +113,58 @@
     ASSERT_TRUE(m_rig->wait_for(LABEL, "document.querySelectorAll('.dnNum').length === 0", 5000));
 }
 
+TEST_F(DamageNumbersPage, batches_with_nothing_to_draw_leave_the_page_ready_for_the_next_hit)
+{
+    ASSERT_TRUE(wait_for_calls("damage_numbers_fit", 1));
+    m_rig->send_event(LABEL, "damage-hits", json::array());
+    json unreadable = json::array({ hit(13010000, 0) });
+    unreadable.push_back("not a hit");
+    unreadable.push_back(json { { "skill", 12090243 } });
+    m_rig->send_event(LABEL, "damage-hits", unreadable);
+    // Events arrive in order: once this hit is drawn, the batches before it have been read.
+    m_rig->send_event(LABEL, "damage-hits", json::array({ hit(12090243, 12345) }));
+    ASSERT_TRUE(m_rig->wait_for(LABEL, "document.querySelectorAll('.dnNum').length > 0"));
+    EXPECT_EQ(drawn_values(), json::parse(R"(["12.3K"])"));
+}
+
 TEST_F(DamageNumbersPage, new_options_fit_the_window_again_keeping_the_numbers_start)
 {
     ASSERT_TRUE(wait_for_calls("damage_numbers_fit", 1));
-    m_rig->send_event(LABEL, "setting-changed", { { "key", "dpsMeter.damageNumbersOptions" }, { "value", R"({"side":"left","dps":true})" } });
+    change_options(R"({"side":"left","dps":true})");
     ASSERT_TRUE(wait_for_calls("damage_numbers_fit", 2));
     // A left lane keeps its right edge still: the window moves left by its new width, and up by
     // the room the DPS line takes.
     EXPECT_EQ(calls_of("damage_numbers_fit").back(), json::parse(R"({"width":452,"height":466,"shiftX":-452,"shiftY":-18})"));
     // The same size again asks nothing of the window.
-    m_rig->send_event(LABEL, "setting-changed", { { "key", "dpsMeter.damageNumbersOptions" }, { "value", R"({"side":"left","dps":true,"color":"#00ff00"})" } });
+    change_options(R"({"side":"left","dps":true,"color":"#00ff00"})");
     ASSERT_TRUE(m_rig->wait_for(LABEL, "getComputedStyle(document.documentElement).getPropertyValue('--dn-color').trim() === '#00ff00'"));
     EXPECT_EQ(calls_of("damage_numbers_fit").size(), 2U);
+}
+
+TEST_F(DamageNumbersPage, going_back_to_the_default_options_moves_the_window_back)
+{
+    ASSERT_TRUE(wait_for_calls("damage_numbers_fit", 1));
+    change_options(R"({"side":"left","dps":true})");
+    ASSERT_TRUE(wait_for_calls("damage_numbers_fit", 2));
+    change_options("{}");
+    ASSERT_TRUE(wait_for_calls("damage_numbers_fit", 3));
+    // The shifts of the way there, turned round: the window does not drift.
+    EXPECT_EQ(calls_of("damage_numbers_fit").back(), json::parse(R"({"width":452,"height":448,"shiftX":452,"shiftY":18})"));
+    change_options(R"({"side":"left","dps":true})");
+    ASSERT_TRUE(wait_for_calls("damage_numbers_fit", 4));
+    auto const fits = calls_of("damage_numbers_fit");
+    EXPECT_EQ(fits[3], fits[1]);
+}
+
+TEST_F(DamageNumbersPage, another_setting_or_unreadable_options_ask_for_no_fit)
+{
+    ASSERT_TRUE(wait_for_calls("damage_numbers_fit", 1));
+    m_rig->send_event(LABEL, "setting-changed", { { "key", "dpsMeter.notDamageNumbers" }, { "value", R"({"dps":true})" } });
+    change_options("not json");
+    // The second fit is the one of these options, measured from the defaults.
+    change_options(R"({"side":"left","dps":true})");
+    ASSERT_TRUE(wait_for_calls("damage_numbers_fit", 2));
+    EXPECT_EQ(calls_of("damage_numbers_fit")[1], json::parse(R"({"width":452,"height":466,"shiftX":-452,"shiftY":-18})"));
 }
 
 TEST_F(DamageNumbersPage, layout_editing_draws_the_paths_and_samples_and_a_press_drags)
@@ -119,15 +178,25 @@
     ASSERT_TRUE(m_rig->wait_for(LABEL, "document.querySelectorAll('.dnNum').length > 0", 5000));
     EXPECT_EQ(calls_of("damage_numbers_class").size(), 1U);
 
-    evaluate("document.querySelector('.dnStage').dispatchEvent(new MouseEvent('mousedown', { button: 0, bubbles: true })); "
-             "document.querySelector('.dnStage').dispatchEvent(new MouseEvent('mousedown', { button: 2, bubbles: true })); return true;");
+    press_stage(0);
+    press_stage(2);
     ASSERT_TRUE(wait_for_calls("damage_numbers_drag", 1));
 
     m_rig->send_event(LABEL, "layout-editing", false);
     ASSERT_TRUE(m_rig->wait_for(LABEL, "document.querySelectorAll('.dnGuides *').length === 0"));
     ASSERT_TRUE(m_rig->wait_for(LABEL, "document.querySelectorAll('.dnNum').length === 0", 5000));
     EXPECT_EQ(calls_of("damage_numbers_drag").size(), 1U);
-}
-
-}
-}
+
+    // Back in play the core's hits are drawn, and editing again works as it did the first time.
+    m_rig->send_event(LABEL, "damage-hits", json::array({ hit(12090243, 12345) }));
+    ASSERT_TRUE(m_rig->wait_for(LABEL, "document.querySelectorAll('.dnNum').length === 1"));
+    EXPECT_EQ(drawn_values(), json::parse(R"(["12.3K"])"));
+    m_rig->send_event(LABEL, "layout-editing", true);
+    ASSERT_TRUE(m_rig->wait_for(LABEL, "document.querySelectorAll('.dnGuides polyline').length === 1"));
+    press_stage(0);
+    ASSERT_TRUE(wait_for_calls("damage_numbers_drag", 2));
+    EXPECT_EQ(calls_of("damage_numbers_drag").size(), 2U);
+}
+
+}
+}
